Rounded corners in the menu art do not hold together. On the boxes, title plates and navigator box, the fill comes right up to the rounding on the diagonal, so the pale rim has a nick at each rounded corner. The soft glow drawn around a box treats the box as square, which leaves a small unlit notch between the glow and each rounded corner. The rim should follow the rounding without a gap, and the glow should reach the rounded outline. The straight sides, fills, picture sizes and the rest of the glow must stay as they are.

I start with how a rounded corner is decided today. BoxPiece, BarPiece and NaviBoxPiece each measure how far a texel lies from the nearest outer side and from the nearest outer top or bottom. When both distances are below 4, they take dx and dy as 4 minus those distances and clear the texel if dx * dx + dy * dy is above 17. After that, a texel is rim when the smaller of the two distances is below 2, and fill otherwise.

The outer outline is therefore round, but the inner border of the rim is still a square corner. The two rules do not fit together on the diagonal. The texel at distances (1, 1) gives 9 + 9 = 18 and is cut away. The next one inwards, at (2, 2), gives 4 + 4 = 8, so it is kept, and its smaller distance is 2, so it is not rim. The fill stands directly behind the cut, with no rim texel between them.

A concrete case is the top-left box piece at 16 texels with a fill of 0xF0203870. Texel (1, 1) becomes 0, texel (2, 2) keeps 0xF0203870, and its neighbours (1, 2) and (2, 1) are 0xFFE8F0FF. The pale rim meets only corner to corner there, and the dark fill shows in the nick. On a box with a transparent fill, the line is simply thinner at that point than anywhere else.

The glow has a related fault. GlowPiece puts the box side at texel 16 and skips every texel where both outside distances are 0, on the grounds that it lies over the box. That is true of a square box, but the box has lost the texels that its rounding cut away. Neither picture paints those positions, so the background shows through right where the glow is meant to be brightest.

Counting them for one corner, the distances (0, 0), (0, 1), (0, 2), (1, 0), (2, 0) and (1, 1) all give more than 17. That is six texels per corner. In the top-left glow piece they are the texels from (16, 16) to (18, 16), then (16, 17), (17, 17) and (16, 18). The header says that the boxes draw their glow 16 pixels outside themselves with 32-pixel corners, so these positions should fall exactly on the cut, provided that the box corners are drawn at 16 pixels, which is probably so.

Both faults come from the same place: the rounding is a rule that three functions copy and a fourth ignores. I want one function that says whether a texel is cut away, on the rim or inside, given its two edge distances. The boxes and plates turn that answer into a colour, and the glow asks only whether the texel is cut. If someone changes the radius later, the glow then follows the boxes.

For the rim I use the same form of rule as for the outline. The outline keeps everything up to 4 * 4 + 1 = 17. With a rim of 2 texels the inner radius is 2, and the matching limit is 2 * 2 + 1 = 5, so a kept corner texel is rim above 5 and inside otherwise. The (2, 2) texel with its 8 becomes rim. The texels at (2, 3) and (3, 2) give exactly 5 and stay fill, and (3, 3) gives 2 and stays fill as well.

I also need to know that no present rim texel is lost. Within the corner area, a distance of 0 or 1 means that dx or dy is at least 3, and the other is at least 1, so the sum is at least 10 and well above 5. Outside the corner area the old test, smaller distance below 2, still decides. The only box or plate texel that changes is therefore the one at (2, 2) of each rounded corner, and in the example above it goes from 0xF0203870 to 0xFFE8F0FF.

A smaller remedy would be to test for both distances being 2 in each of the three loops. That would work for these numbers, but it adds three copies of a magic rule and leaves the glow needing a rule of its own. I also considered filling in the (1, 1) texel so that the existing rim closes, but that makes the corner squarer and changes the silhouette of every box, which nobody needs.

For the glow I keep the distance and strength formulas and change only which texels are skipped. A cut texel has dx and dy of 0, so its strength comes out as 1 and its alpha as 160. With the colour 0x00FFFFFF, texel (17, 17) of the top-left piece is 0 today and becomes 0xA0FFFFFF. Its surroundings fit that: texel (16, 15) is half a texel outside, so its alpha is 155, and texel (15, 15) gets 152. Measuring the whole falloff from the arc would be purer, but it would alter the whole outer corner of the glow for a difference that is hard to see.

The glow needs its box distances per side. In column 0 the box begins at texel 16, so the distance is the texel minus 16. In column 2 the box ends at texel 15, so it is 15 minus the texel. In the middle column or row there is no outer side, and the large stand-in distance of 99 applies, which I give a name because every piece function relies on it. With that distance on one axis the corner test cannot succeed, so the side pieces and the centre piece stay clear over the box as they do now.

The other cases come out without special handling. Pieces above 8 of a box return before the loop and remain plain fill. The middle pieces of a plate have no end side, so they still join without a seam. A plate of reduced height measures its lower edge from height - 1, and the navigator box from its 80 rows, so their bottom corners get the same closed rim. Cut texels are written as 0, which is what the plate pictures already hold before the loop.

The comment above GlowPiece says that texels over the box stay clear and counts the inner halves of the outer pieces among them. That stops being quite true, so it has to mention the cut corners. The comments about a 2-texel rim can stand, because they now describe the corners better than before. Names, sizes and the number of archive members do not depend on any of this; only texel values do.

A test should read the written menu sheet back and look at a corner piece: (1, 1) clear, (2, 2) rim, (3, 3) fill, and a texel such as (8, 2) of the top-left piece still fill. The mirrored corners deserve the same check, because the distances are computed from the other end there. For a glow corner it should find the six cut texels at alpha 160, with (18, 18) still 0. Any existing check that demands a fully clear inner quarter in a glow corner would have to be looked at, since it would be describing the notch.

@@ -37,6 +37,45 @@
 }
 
 uint32_t WithAlpha(uint32_t colour, uint32_t alpha) { return (alpha << 24) | (colour & 0xFFFFFF); }
+
+// Where a texel lies in a box or plate with rounded corners: cut away by a
+// corner's rounding, on the rim, or inside the rim.
+enum class TexelPlace { kCutAway, kOnRim, kInside };
+
+// The edge distance along an axis on which a piece has no outer side.
+constexpr int32_t kNoEdge = 99;
+
+// How far a texel lies from the outer side of its piece along one axis: side
+// 0 is the piece's first texel, side 2 its last; other pieces have none.
+int32_t EdgeDistance(int side, int32_t texel, int32_t last) {
+  if (side == 0) return texel;
+  if (side == 2) return last - texel;
+  return kNoEdge;
+}
+
+// The place of a texel by its distances from the nearest outer sides. The
+// outline and the rim's inner border are rounded about the same centre, so
+// that the rim runs round the corner without a gap.
+TexelPlace PlaceOf(int32_t edge_x, int32_t edge_y) {
+  constexpr int32_t kRadius = 4;
+  constexpr int32_t kRimWidth = 2;
+  constexpr int32_t kInnerRadius = kRadius - kRimWidth;
+  if (edge_x < kRadius && edge_y < kRadius) {
+    const int32_t dx = kRadius - edge_x;
+    const int32_t dy = kRadius - edge_y;
+    const int32_t squared = dx * dx + dy * dy;
+    if (squared > kRadius * kRadius + 1) return TexelPlace::kCutAway;
+    return squared > kInnerRadius * kInnerRadius + 1 ? TexelPlace::kOnRim : TexelPlace::kInside;
+  }
+  return std::min(edge_x, edge_y) < kRimWidth ? TexelPlace::kOnRim : TexelPlace::kInside;
+}
+
+// The colour of that texel in a box or plate filled with `fill`.
+uint32_t BoxTexel(int32_t edge_x, int32_t edge_y, uint32_t fill) {
+  const TexelPlace place = PlaceOf(edge_x, edge_y);
+  if (place == TexelPlace::kCutAway) return 0;
+  return place == TexelPlace::kOnRim ? kRim : fill;
+}
 
 // Piece 0..8 of a nine-slice box (top-left, top, top-right, left, centre,
 // right, bottom-left, bottom, bottom-right), `size` texels square: the fill,
@@ -50,22 +89,7 @@
   const auto last = static_cast<int32_t>(size) - 1;
   for (int32_t y = 0; y <= last; ++y) {
     for (int32_t x = 0; x <= last; ++x) {
-      const int32_t from_left = column == 0 ? x : 99;
-      const int32_t from_right = column == 2 ? last - x : 99;
-      const int32_t from_top = row == 0 ? y : 99;
-      const int32_t from_bottom = row == 2 ? last - y : 99;
-      const int32_t edge_x = std::min(from_left, from_right);
-      const int32_t edge_y = std::min(from_top, from_bottom);
-      // The corner's rounding: 4 texels of radius.
-      if (edge_x < 4 && edge_y < 4) {
-        const int32_t dx = 4 - edge_x;
-        const int32_t dy = 4 - edge_y;
-        if (dx * dx + dy * dy > 17) {
-          Put(picture, x, y, 0);
-          continue;
-        }
-      }
-      if (std::min(edge_x, edge_y) < 2) Put(picture, x, y, kRim);
+      Put(picture, x, y, BoxTexel(EdgeDistance(column, x, last), EdgeDistance(row, y, last), fill));
     }
   }
   return picture;
@@ -75,7 +99,9 @@
 // side lies at texel 16 of the outer pieces. The glow is brightest there and
 // fades outwards over 16 texels; texels over the box (the centre piece, the
 // inner halves of the others) stay clear, so the box's inside keeps its own
-// colour under the texts written on it.
+// colour under the texts written on it. The texels that the rounding cuts
+// from the box's corners are not covered by the box: they glow at full
+// strength, so that no dark notch is left between the glow and the rim.
 Picture GlowPiece(int piece, uint32_t colour) {
   constexpr float kBoxSide = 16.0f;
   constexpr float kReach = 16.0f;
@@ -90,11 +116,19 @@
     if (side == 2) return centre - kBoxSide;
     return -1.0f;
   };
+  // How far a texel over the box lies from the box's side along one axis.
+  auto inside = [](int side, int32_t texel) {
+    constexpr auto kFirst = static_cast<int32_t>(kBoxSide);
+    if (side == 0) return texel - kFirst;
+    if (side == 2) return kFirst - 1 - texel;
+    return kNoEdge;
+  };
   for (int32_t y = 0; y < 32; ++y) {
     for (int32_t x = 0; x < 32; ++x) {
       const float dx = std::max(0.0f, outside(column, x));
       const float dy = std::max(0.0f, outside(row, y));
-      if (dx == 0.0f && dy == 0.0f) continue;
+      const bool over_box = dx == 0.0f && dy == 0.0f;
+      if (over_box && PlaceOf(inside(column, x), inside(row, y)) != TexelPlace::kCutAway) continue;
       const float strength = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) / kReach);
       Put(picture, x, y, WithAlpha(colour, static_cast<uint32_t>(strength * 160.0f)));
     }
@@ -180,14 +214,8 @@
   Picture picture = FlatPicture(kWidth, kPictureHeight, 0);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
-      const int32_t from_end = piece == 0 ? x : piece == 2 ? kWidth - 1 - x : 99;
       const int32_t from_edge = std::min(y, height - 1 - y);
-      if (from_end < 4 && from_edge < 4) {
-        const int32_t dx = 4 - from_end;
-        const int32_t dy = 4 - from_edge;
-        if (dx * dx + dy * dy > 17) continue;
-      }
-      Put(picture, x, y, std::min(from_end, from_edge) < 2 ? kRim : fill);
+      Put(picture, x, y, BoxTexel(EdgeDistance(piece, x, kWidth - 1), from_edge, fill));
     }
   }
   return picture;
@@ -249,14 +277,8 @@
   const auto last_x = static_cast<int32_t>(width) - 1;
   for (int32_t y = 0; y < kBoxHeight; ++y) {
     for (int32_t x = 0; x <= last_x; ++x) {
-      const int32_t from_side = piece == 0 ? x : (piece == 2 ? last_x - x : 99);
       const int32_t from_edge = std::min(y, kBoxHeight - 1 - y);
-      if (from_side < 4 && from_edge < 4) {
-        const int32_t dx = 4 - from_side;
-        const int32_t dy = 4 - from_edge;
-        if (dx * dx + dy * dy > 17) continue;
-      }
-      Put(picture, x, y, std::min(from_side, from_edge) < 2 ? kRim : kFill);
+      Put(picture, x, y, BoxTexel(EdgeDistance(piece, x, last_x), from_edge, kFill));
     }
   }
   return picture;
